With --json, the ending of a conversion gives some counts only for several kinds of item together. Tasks, notes, journal entries and distribution lists that fell short share the otherItems counts, so a script cannot tell a lost task from a lost list.

Please have the `counts` object also hold a `byKind` object with an entry for each kind of item the conversion counts. Each entry should give three numbers, `complete`, `incomplete` and `failed`, written even when they are zero. The existing count keys and the plain text ending should stay as they are.

The JSON ending takes its counts by walking `kSummaryCounts`, the same table the plain ending walks. That table is arranged for a person reading a short list, so some of its rows cover several kinds at once. The comment above it says so openly: the task row counts written tasks alone, and incomplete or failed tasks go into the otherItems rows through `kTaskAndNoteKinds` and `kOtherItemKinds`. For a terminal this grouping is sensible. For a script it throws information away.

Take a run in which two tasks and one distribution list are not written. `kOtherItemKinds` covers tasks, notes, journal entries and distribution lists, so the failure row of the otherItems group yields 3. A run that loses three notes yields 3 as well. The two objects agree on that number, although the user has lost quite different things, and a script has to fall back on the problem texts to tell them apart.

The data itself is not the obstacle. `ItemCounts` keeps one cell for every pair of `OutcomeKind` and `ItemResult`, and `Complete`, `Incomplete` and `Failed` accept a single kind, because `KindSet` converts from one implicitly. The distinction is lost only when the ending sums over a set of kinds. The need can therefore be met where the object is built, and the conversion does not have to count anything new.

One way would be to add more rows to `kSummaryCounts`, such as one for failed tasks. But the plain ending prints the nonzero counts of that same table, so a failed task would appear there twice, once in its own row and once in the group. Avoiding that needs a marker for rows without words, and the flat list of keys would still grow by a new name for each combination. I prefer to leave that table to the summary and describe the kinds separately.

Splitting the grouped rows is worse. Scripts may already read the otherItems keys, and the plain lines would change their wording. The grouped numbers are correct and stay useful as totals, so the breakdown belongs beside them. A nested object under `counts` also fits what is there, since `recoveredMail` is already an object of that sort, with numbers of its own under short names.

I therefore introduce a small table, `kKindKeys`, that pairs each `OutcomeKind` with its key, and a helper, `KindCountsJson`, that turns an `ItemCounts` into the nested object. Each entry holds `complete`, `incomplete` and `failed`, the three values of `ItemResult`. I do not add a written total: `Written` is defined as complete plus incomplete, so a script can form it, and a fourth number would only repeat what the first two say.

For the run above, `byKind` gives `tasks` a `failed` of 2, `distributionLists` a `failed` of 1, and `notes` and `journalEntries` a `failed` of 0. The grouped count is still 3, which is the sum of those four. As a second example, take four complete tasks and one incomplete one. The task row counts written tasks, so it gives 5, while the new entry gives `complete` 4, `incomplete` 1 and `failed` 0.

Zeros need a decision, because the file has two habits. `recoveredMail` is left out when nothing was recovered, whereas the ordinary counts are written with their zeros so that a script finds the same keys in every object. The breakdown follows the second habit: a conversion that wrote no contacts still has a `contacts` entry with three zeros. A script can then read `byKind.contacts.failed` without first testing whether the entry exists.

Two names deserve care. The `notes` entry counts `OutcomeKind::Note` alone and journal entries get their own key, while the existing `notesSaved` covers both, so the two numbers can differ in a correct run. I say this in the comment on the table. `OutcomeKind::Attachment` is not every attachment of every mail but a calendar's attachment in a file of its own, so its key is `calendarAttachments`. A bare `attachments` would promise far more than the number holds.

The promise that each kind appears should not depend on someone remembering the table. If `OutcomeKind` gains a value, the JSON object would silently lack it, and a row copied without changing its kind would hide another one. A `static_assert` that counts the rows for each value below `kOutcomeKinds` and requires exactly one catches both mistakes at build time. Comparing the table's size alone would miss a duplicate that takes the place of a missing kind. `std::count_if` is usable in a constant expression in C++20, which the headers already need for `std::span`.

For callers the effect is purely additive. `ConvertCommand.cpp` passes the result of `EndingJson` to `PrintJsonLine`, which writes one compact line, so that line becomes longer and nothing else about the call changes. `EndingLines` does not use the new table, so its text stays the same. A test that compares the entire `counts` object for equality would notice the extra key, and whether one exists still has to be checked.

A test should build a `ConvertRun` by hand, using `Cell` or `Add` to give several kinds different numbers in each result, and then read every entry of `byKind`. Distinct numbers matter, because they expose a key attached to the wrong kind or two results swapped, which the build-time check cannot see. It should also confirm that a default run has ten entries, all with zeros, and that the failed tasks, notes, journal entries and lists add up to the grouped count.

@@ -7,6 +7,10 @@
 #include "app/cli/InterruptWatcher.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvane::cli {
 
@@ -27,7 +31,8 @@
 // while EndingJson writes every key, zero included. QJsonObject keeps its keys sorted, so the
 // order here matters to the plain lines only. The task row counts written tasks alone; incomplete
 // and failed ones are counted by the otherItems rows through the kinds grouped in
-// kTaskAndNoteKinds and kOtherItemKinds.
+// kTaskAndNoteKinds and kOtherItemKinds. Such a row cannot say which of its kinds fell short, so
+// EndingJson also writes each kind by itself, from kKindKeys below.
 constexpr SummaryCount kSummaryCounts[] = {
     {[](const ItemCounts& c) { return c.Complete(OutcomeKind::Mail); }, "mailSaved", "mail saved", "mails saved"},
     {[](const ItemCounts& c) { return c.Incomplete(OutcomeKind::Mail); }, "mailIncomplete", "mail saved incomplete", "mails saved incomplete"},
@@ -56,6 +61,44 @@
     {[](const ItemCounts& c) { return c.Written(OutcomeKind::CalendarFile); }, "calendarFilesSaved", "calendar file saved", "calendar files saved"},
 };
 
+// One kind of item and its key under "byKind" in --json.
+struct KindKey {
+    OutcomeKind kind;
+    const char* jsonKey;
+};
+
+// Every kind by itself, for the JSON object only: the plain lines keep to kSummaryCounts. "notes"
+// are the notes alone here, while notesSaved adds the journal entries to them.
+// "calendarAttachments" are the attachments of calendar items that go into files of their own, not
+// those of mails. The rows follow OutcomeKind's order for the reader; QJsonObject sorts the keys.
+constexpr KindKey kKindKeys[] = {
+    {OutcomeKind::Mail, "mail"},
+    {OutcomeKind::Contact, "contacts"},
+    {OutcomeKind::DistributionList, "distributionLists"},
+    {OutcomeKind::Appointment, "appointments"},
+    {OutcomeKind::Task, "tasks"},
+    {OutcomeKind::Note, "notes"},
+    {OutcomeKind::JournalEntry, "journalEntries"},
+    {OutcomeKind::Attachment, "calendarAttachments"},
+    {OutcomeKind::EmbeddedMail, "embeddedMail"},
+    {OutcomeKind::CalendarFile, "calendarFiles"},
+};
+
+// A kind added to OutcomeKind but not to the table, or one listed twice, stops the build rather
+// than leaving a script without its counts.
+static_assert(
+    [] {
+        for (std::size_t kind = 0; kind < kOutcomeKinds; ++kind) {
+            const auto rows = std::count_if(std::begin(kKindKeys), std::end(kKindKeys), [kind](const KindKey& key) {
+                return static_cast<std::size_t>(key.kind) == kind;
+            });
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every kind of item has exactly one key under byKind");
+
 // Only a count of exactly 1 takes the singular, so zero reads as plural: Counted(0, "folder",
 // "folders") gives "0 folders", and Counted(1, ...) gives "1 folder". The words are Latin-1
 // literals.
@@ -71,6 +114,20 @@
     for (const QString& text : texts)
         array.append(text);
     return array;
+}
+
+// One object per kind of item with its three outcomes. Zeros are written too, so every kind and
+// every outcome is always there to read. A kind's written items are complete + incomplete.
+QJsonObject KindCountsJson(const ItemCounts& counts)
+{
+    QJsonObject kinds;
+    for (const KindKey& key : kKindKeys) {
+        kinds.insert(QString::fromLatin1(key.jsonKey),
+                     QJsonObject{{QStringLiteral("complete"), counts.Complete(key.kind)},
+                                 {QStringLiteral("incomplete"), counts.Incomplete(key.kind)},
+                                 {QStringLiteral("failed"), counts.Failed(key.kind)}});
+    }
+    return kinds;
 }
 
 // How the run ended, for scripts: one word each.
@@ -121,7 +178,8 @@
 QJsonObject EndingJson(const ConvertRun& run)
 {
     // Unlike the plain lines, this object holds every count, zeros included, so a script finds the
-    // same count keys in every object.
+    // same count keys in every object. The summary's own counts come first, some of them for
+    // several kinds together; "byKind" then has each kind apart.
     QJsonObject counts;
     counts.insert(QStringLiteral("folders"), run.folders);
     for (const SummaryCount& count : kSummaryCounts)
@@ -130,6 +188,9 @@
     // "skipped" and "notConverted" below.
     counts.insert(QStringLiteral("itemsSkipped"), run.skipped.size());
     counts.insert(QStringLiteral("itemsNotConverted"), run.notConverted.size());
+    // The same items as the summary's counts, not further ones: a script adds up either the keys
+    // above or the kinds in here, never both.
+    counts.insert(QStringLiteral("byKind"), KindCountsJson(run.summary.counts));
     // When nothing was recovered, recoveredMail is left out rather than written as four zeros.
     if (run.summary.recovered.any()) {
         const auto& recovered = run.summary.recovered;
